Asking a file manager which folders its windows show, or which views the extension has seen, can make the bus start one that isn't running. These questions should leave it closed and report nothing, so that looking for an open folder has no side effects.

Both windowLocations() and extensionViews() build their message with QDBusMessage::createMethodCall() and pass it straight to ask(). Qt leaves auto-start enabled on such a message, so when busName is a well-known name with a D-Bus service file and no owner, the bus launches the program to deliver the question. These calls only read state, and a file manager that isn't running has no windows or views to describe.

Take an installed but closed file manager, addressed by its activatable name. Today the Get call for OpenWindowsWithLocations launches it, and the caller receives either whatever the fresh process publishes, probably an empty map, or nothing if startup outlasts queryTimeoutMs. With auto-start off, the bus returns an error at once, reply is empty, and done receives std::nullopt. For a running process addressed as ":1.42", the flag makes no difference: the same message arrives and the same reader handles the reply.

I want the rule in one small helper that builds the message and calls setAutoStartService(false), because both questions need it for the same reason. Putting it in ask() would be too broad, since showing a folder goes through there as well and has to be able to start the file manager. Checking for an owner before each call would add a round trip, and the owner could still vanish between the two calls.

The visible difference is that a closed file manager now gives nothing where it might have given an empty map or list. Callers already have to accept nothing, because an error or a time-out produces it. DesktopFinderBridge asks both questions, and I should still check that it treats the two results alike. A question sent while the file manager is still starting may also come back empty instead of waiting for it. A test should use a private bus with an activatable service, check that both questions give nothing and leave the name without an owner, and then check that a running service still answers as before.

@@ -259,12 +259,26 @@
         });
 }
 
+namespace {
+
+// A question about what a file manager shows right now. One that does not run shows nothing, so it
+// is not started just to say so: the bus answers with an error instead, which ask() turns into an
+// empty reply.
+QDBusMessage questionToRunning(const std::string& busName, const QString& path, const QString& interfaceName,
+                               const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+}  // namespace
+
 void SessionFileManagerBus::windowLocations(const std::string& busName, QObject* context,
                                             std::function<void(std::optional<WindowLocations>)> done) {
     // The locations are a property, so they are read through the standard Properties interface,
     // whose Get takes the interface name and then the property name.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(busName), fileManagerPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
+    QDBusMessage call = questionToRunning(busName, fileManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"));
     call << fileManagerInterface << QStringLiteral("OpenWindowsWithLocations");
     ask(connectionFor(busAddress_), call, queryTimeoutMs, context,
         [done = std::move(done)](std::optional<QDBusMessage> reply) {
@@ -277,9 +291,9 @@
 // windowLocations() may still work.
 void SessionFileManagerBus::extensionViews(const std::string& busName, QObject* context,
                                            std::function<void(std::optional<std::vector<View>>)> done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(busName), QString::fromUtf8(ViewReport::objectPath),
-        QString::fromUtf8(ViewReport::interfaceName), QString::fromUtf8(ViewReport::viewsMethod));
+    QDBusMessage call = questionToRunning(busName, QString::fromUtf8(ViewReport::objectPath),
+                                          QString::fromUtf8(ViewReport::interfaceName),
+                                          QString::fromUtf8(ViewReport::viewsMethod));
     ask(connectionFor(busAddress_), call, queryTimeoutMs, context,
         [done = std::move(done)](std::optional<QDBusMessage> reply) { done(reply ? viewsOf(*reply) : std::nullopt); });
 }
